In the worker's loop, several two-way decisions are hard to read. The success path and the failure path share unbraced one-line `if`/`else` statements, and one comment above both has to explain the two outcomes together. This affects the reply to a page request, a queued activation, a changed runtime state and the listener's revision check. The loop over messages held back during start-up has the same crowded shape. Please lay these places out so that each outcome stands on its own, with its explanation beside it. Behaviour, message texts and order must stay exactly as they are.

This is a readability matter, not a fault in behaviour. In four places a condition, the action for one outcome and the `else` for the other are packed into two unbraced lines. A comment of one to three lines sits above them and covers both outcomes at once. A reader has to split the comment in two and match each half to a branch before the code makes sense.

The activation branch shows it best. The present line declares `r`, tests `!r` and calls `notice(r.error())`, and the next line is a bare `else presentations_.offer(*this);`. The comment above explains the success path first and the failure path second, while the code has them the other way round. I want the failure sentence inside the failure branch and the sentence about queueing before offering inside the `else`.

The other weakness is that these are the lines somebody is likely to extend. With no braces, a second statement added under `else` would run for both outcomes, and the indentation would not give that away. The risk is real in the page request branch, because the `else if (!result)` there closes the branch and any line placed after it looks as if it belongs to it. Braces remove that trap in the places where two outcomes meet.

I considered replacing the chain of `if constexpr` branches with a set of overloaded lambdas, since that would also separate the cases. It would move far more code, though, and it would not help inside a case, which is where the crowding is. I also considered a small helper that turns a failed result into a notice. It would fit only some of these spots: the page request chooses between a reply and a notice, and the activation has work to do on success. Plain braces with the comments moved next to their branches solve the actual problem and introduce no new name to learn beyond two clearer locals.

Those two locals are the results now both called `r`. I call the one from `instance::enqueue` `queued` and the one from `accept_native` `accepted`, so that `!queued` and `!accepted` read as the failure they stand for. Both keep the same scope, the `if` statement they are declared in, so nothing outside can notice the change.

For the page request, take a source with id 4 whose command fails. Under the present lines `m.source.id != 0` holds, so a `UiEvent::Reply` carrying the failed result is posted and `notice` is not called. Under the new lines the same condition leads to the same post. With id 0 and the same failure, both forms skip the reply and call `notice(result.error())`. With id 0 and a success, neither form does anything. The present comment says only that the shell's requests want no reply, so I also state what becomes of a failure, because that is the reason the second branch exists.

The listener's check works the same way. If the held revision is 7 and the answer's `runtimeRevision` is 9, the present code sets `revision` to 9, and so does the new code. If that member is missing or unusable, `revision` stays 7 in both forms and `answer` becomes the `messages::revision_invalid` failure. The following line, `bool failed = !answer;`, therefore still sees a failure. The existing comment with the 7 and 9 example is good, so I keep its wording and only divide it between the branch that takes the new number and the one that keeps the old.

For a changed runtime state, the order of the tests matters and must not move: `m.state` is checked before it is dereferenced and moved into `accept_native`. The new layout keeps it as an `else if`, so a state that holds an error never reaches the dereference. The comment that counts two failures becomes unnecessary once each failure has its own branch and its own short remark.

The loop over `held` has no `else`, but its body is an `if` hanging under an unbraced `for`, and its comment mixes the ordering rule with the early ending. I give the loop braces and place the sentence about dropped messages right above the `return {}` it describes. The ordering sentence stays above the loop. `held.pop_front()` remains in the loop header, so a message is still removed only after it has been handled.

Short guards with a single action and no alternative can stay on one line, since they have no second outcome to confuse. No new test is needed, because no result, text or order changes. The existing tests call `handle` and `spawn` directly and should pass as they are. If someone later wants a sharper check here, the useful one is the page request pair: a failing command with a non-zero id produces a reply and no notice from this branch, and one with id 0 produces a notice and no reply.

@@ -48,21 +48,32 @@
             return true;
           }
           auto result = command(m.source, m.command);
-          // The shell's own requests (an outside link) carry no id and want no reply.
-          if (m.source.id != 0) host_.post(UiEvent{UiEvent::Reply{std::move(m.source), std::move(result)}});
-          else if (!result) notice(result.error());
+          if (m.source.id != 0) {
+            // The page gets its answer, a failure as well as a success.
+            host_.post(UiEvent{UiEvent::Reply{std::move(m.source), std::move(result)}});
+          } else if (!result) {
+            // The shell's own requests (an outside link) carry no id and want no reply, so a
+            // failure is told as a notice.
+            notice(result.error());
+          }
         } else if constexpr (std::is_same_v<T, ActivationMessage>) {
-          // Queued first and offered second, so what is offered comes from the queue. When
-          // queueing fails, the person gets a notice and no offer is made.
-          if (auto r = instance::enqueue(link_.workspace(), m.activation); !r) notice(r.error());
-          else presentations_.offer(*this);
+          if (auto queued = instance::enqueue(link_.workspace(), m.activation); !queued) {
+            // When queueing fails, the person gets a notice and no offer is made.
+            notice(queued.error());
+          } else {
+            // Queued first and offered second, so what is offered comes from the queue.
+            presentations_.offer(*this);
+          }
         } else if constexpr (std::is_same_v<T, ViewReset>) {
           pages_.reset(m.surface);
         } else if constexpr (std::is_same_v<T, RuntimeChanged>) {
-          // Two failures end in a notice: the listener's own error, and a state that arrived but
-          // that accept_native refuses.
-          if (!m.state) notice(m.state.error());
-          else if (auto r = accept_native(std::move(*m.state)); !r) notice(r.error());
+          if (!m.state) {
+            // The listener's own error: no state arrived.
+            notice(m.state.error());
+          } else if (auto accepted = accept_native(std::move(*m.state)); !accepted) {
+            // A state arrived, but accept_native refused it.
+            notice(accepted.error());
+          }
         } else if constexpr (std::is_same_v<T, Dictation>) {
           voice_.dictation(std::move(m), *this);
         } else if constexpr (std::is_same_v<T, Listening>) {
@@ -129,11 +140,15 @@
     if (json::Value cursor = held->get(); cursor.is_object()) request["cursor"] = std::move(cursor);
     auto answer = execute(runtime, workspace, request);
     if (answer) {
-      // The next wait starts after the revision just received: having asked after 7 and been
-      // answered 9, the next request carries 9. An answer without a usable revision becomes a
-      // failure and leaves the old number in place, so the same wait is asked again.
-      if (auto next = u64_of(member(*answer, "runtimeRevision"))) revision = *next;
-      else answer = fail(messages::revision_invalid);
+      if (auto next = u64_of(member(*answer, "runtimeRevision"))) {
+        // The next wait starts after the revision just received: having asked after 7 and been
+        // answered 9, the next request carries 9.
+        revision = *next;
+      } else {
+        // An answer without a usable revision becomes a failure and leaves the old number in
+        // place, so the same wait is asked again.
+        answer = fail(messages::revision_invalid);
+      }
     }
     bool failed = !answer;
     // A refused send means the receiver is gone, which ends this detached thread. `failed` is
@@ -160,10 +175,11 @@
   } catch (const std::system_error&) {
     return fail(messages::listener_failed);
   }
-  // Messages set aside during start-up are handled in order before new ones are received. If one
-  // of them ends the worker, the rest are dropped and the result is still success.
-  for (; !held.empty(); held.pop_front())
+  // Messages set aside during start-up are handled in order before new ones are received.
+  for (; !held.empty(); held.pop_front()) {
+    // If one of them ends the worker, the rest are dropped and the result is still success.
     if (!worker.handle(std::move(held.front()))) return {};
+  }
   auto due = std::chrono::steady_clock::now();
   for (;;) {
     auto message = receiver.receive(due);
